Two settings file tests each spell out the same steps by hand: save a configuration, load it into a second one and copy out the items. The random-bytes test also walks the accepted items by index, separately from the list it compares later. State the save-and-reload step once and have that test check one list, so each test shows what it expects. Every present check must stay.

The test that saves an integer item holding "twelve" and the random-bytes test share a sequence. Each calls SaveToRegistry on its configuration, declares a second TVnConfig, calls LoadFromRegistry on it with the same key and passes it to ItemsOf. The key is written twice each time, "Broken" in one test and "Fuzz2" in the other, and a mismatch between the two would make the comparison read the wrong file. The random-bytes test also looks at the accepted items through config.Items(i), and later builds a list of those same items for the comparison.

I put the sequence into the ConfigFileTest fixture as SaveAndReload, which takes the configuration and the key and returns the loaded items. The fixture suits it because the step is only safe while XDG_CONFIG_HOME points at the temporary folder, and the fixture's constructor arranges that. It can be static, since it uses no member. It returns a vector of TItem and not a TVnConfig, because TComponent deletes its copy operations and both tests only want the items. The parameter is a non-const reference because SaveToRegistry is not a const member.

A helper that only loads would be more general, but it would leave the repeated key and the save call in both tests. A test that inspects the file between saving and loading, or that loads into a configuration which already has items, should keep its own steps. The helper does not delete the file first, since a save keeps other values under the same key. Its comment says so, and the random-bytes test still removes Fuzz2 at the end of each round for that reason.

In the random-bytes test I take ItemsOf(config) once, right after the load. The checks for a non-empty name and for a kind from kConfigString to kConfigInteger then run over that list, and the reloaded items are compared with it. The list is now taken before the save instead of after it. SaveToRegistry is declared as writing the items out, so it probably leaves them alone. If it ever did change them, the comparison would now be against what was originally read, which is the stricter reading of that check. TItem holds Kind as an int, so the bounds compare the same numbers as before.

For the "Broken" key, the integer item "twelve" ends the save, and the reloaded list is the single item Before with value "b" and kind kConfigString, both now and with the helper. In a random round that accepts nothing, ItemsOf(config) is empty, the loop has no iterations, and the reload must be empty too, as it must today. The "round" message stays on the comparison, so a failure still names its round. No new test is needed, because these two tests exercise the helper themselves.

@@ -108,6 +108,15 @@
   // the folder goes.
   ConfigFileTest() : FConfigHome("XDG_CONFIG_HOME", Dir.Path()) {}
   std::string FileOf(const std::string& Key) { return Dir.Path() + "/Software/" + Key + ".ini"; }
+
+  // Saves Config under Key and returns the items a fresh configuration loads from there. A file
+  // already kept under Key is not removed first, so its other values can show up in the result.
+  static std::vector<TItem> SaveAndReload(TVnConfig& Config, const std::string& Key) {
+    Config.SaveToRegistry(Key);
+    TVnConfig loaded;
+    loaded.LoadFromRegistry(Key);
+    return ItemsOf(loaded);
+  }
 
   TTempDir Dir;
 
@@ -249,10 +258,7 @@
   // and Broken and After are lost.
   AddRaw(config, "Broken", "twelve", kConfigInteger);
   config.WriteString("After", "a");
-  config.SaveToRegistry("Broken");
-  TVnConfig loaded;
-  loaded.LoadFromRegistry("Broken");
-  EXPECT_EQ(ItemsOf(loaded), (std::vector<TItem>{{"Before", "b", kConfigString}}));
+  EXPECT_EQ(SaveAndReload(config, "Broken"), (std::vector<TItem>{{"Before", "b", kConfigString}}));
 }
 
 TEST_F(ConfigFileTest, SaveErrorsAreSwallowed) {
@@ -333,16 +339,14 @@
     TVnConfig config;
     config.LoadFromRegistry("Fuzz");
     // Whatever was accepted must have a non-empty name and a kind within the known range.
-    for (int i = 0; i < config.ItemCount(); ++i) {
-      EXPECT_FALSE(config.Items(i).Name.empty());
-      EXPECT_GE(config.Items(i).Kind, kConfigString);
-      EXPECT_LE(config.Items(i).Kind, kConfigInteger);
+    const std::vector<TItem> items = ItemsOf(config);
+    for (const TItem& item : items) {
+      EXPECT_FALSE(item.Name.empty());
+      EXPECT_GE(item.Kind, kConfigString);
+      EXPECT_LE(item.Kind, kConfigInteger);
     }
     // What was read is written back and read again the same.
-    config.SaveToRegistry("Fuzz2");
-    TVnConfig again;
-    again.LoadFromRegistry("Fuzz2");
-    EXPECT_EQ(ItemsOf(again), ItemsOf(config)) << "round " << round;
+    EXPECT_EQ(SaveAndReload(config, "Fuzz2"), items) << "round " << round;
     // Save keeps foreign lines of its section, so a file left over from the previous round could
     // add items to this one. Removing it makes each save start from no file.
     std::filesystem::remove(FileOf("Fuzz2"));
